The recipe for the test certificates is spelled out several times. The CA, the signed leaf and the self-signed certificate each assemble their own `openssl req` argument list, repeating the key options, the output naming and the subject. The 30-day lifetime is written in three places, one of them inside the CA configuration text. Changing the key type's companions, the file naming or the lifetime means finding each copy. Please state these shared choices once. The openssl commands, their argument order, the configuration contents and the resulting files must stay exactly as they are.

The three places that create a key all build nearly the same command. `Init` makes the CA, `MakeSigned` makes a request for a leaf, and `MakeSelfSigned` makes a certificate of its own. Each starts with `req` and a mode, adds `kEcKey`, and then lists `-keyout`, `-out` and `-subj` by hand. Only the key options are shared today, so the rule that a key goes to the name plus `.key` is repeated in each command.

The lifetime has the same problem in a less obvious form. `Init` and `MakeSelfSigned` both pass `-days 30`, while the configuration for `openssl ca` contains `default_days = 30` in the middle of a long string literal. Someone who changes the first two could easily miss the third. The leaves would then get a different default lifetime from the CA that signs them, and nothing in the code would point that out.

I replace `kEcKey` with a function, `RequestArguments`, which returns the whole common part: `req`, the mode, the key options, the key file, the output file and the subject. The mode and the output suffix have to be parameters, because a request uses `-new` and `.csr` while a certificate uses `-x509` and `.pem`. A second small function, `SelfSignedArguments`, fixes the latter pair and appends the lifetime, since the CA and the self-signed certificates need exactly the same thing there. The lifetime itself becomes the constant `kValidDays`.

Another way would be to have `Init` call `MakeSelfSigned` for the CA. That does not work as it stands, because `MakeSelfSigned` always adds a `subjectAltName` extension, and the CA is created without one. Passing an empty value would put a malformed extension on the command line, and a special case for it would cost more than it saves. A new private member is not needed either, because building an argument list uses nothing from the object. Free functions in the unnamed namespace, next to `WriteFile`, are enough and leave the class interface alone.

I want the commands to stay identical, including their order, even though `openssl req` probably accepts these options in any order. That is why the mode is a parameter placed directly after `req` instead of something appended at the end. For `MakeSigned("server", ...)`, the present code runs `req -new`, then the key options, then `-keyout server.key -out server.csr -subj` and the subject. `RequestArguments("-new", "server", ".csr", subject)` returns the same list. The following `openssl ca` step still reads `server.csr` and writes `server.pem`, so it needs no change.

For `MakeSelfSigned("renewed", "/CN=localhost", ...)`, the present list ends with `-keyout renewed.key -out renewed.pem -subj /CN=localhost -days 30 -addext` and the alternative names. With the new code, `SelfSignedArguments` gives everything up to and including `-days 30`, and the method appends `-addext` and its value. For the CA, the name `ca` yields `ca.key` and `ca.pem`, which are the file names that the configuration already refers to.

The configuration text needs some care. Adjacent string literals are joined before any `+` is evaluated, so the text up to `default_days = ` is one literal, then comes `QByteArray(kValidDays)`, and the rest from the newline before `policy = any` is another literal. Making the middle operand a `QByteArray` is what makes both additions valid, because two plain literals cannot be added. The resulting bytes still contain `default_days = 30` followed by a newline and `policy = any`. Extra dates given to `MakeSigned` are still appended to the `openssl ca` arguments, and the comment on the constant mentions that case.

No signature changes, so the tests that call `Init`, `MakeSigned` and `MakeSelfSigned` compile as before and get the same kinds of certificates. I see no need for a new test: the TLS tests already start servers with both signed and self-signed certificates, so a wrong file name or a broken configuration should make them fail. What remains worth checking is that the complete argument lists and the configuration text match the present ones, and that no use of `kEcKey` is left behind.

@@ -172,8 +172,25 @@
 }
 
 namespace {
-// A new P-256 key, and -nodes leaves it without a passphrase.
-const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The lifetime in days of the CA and of what it or a certificate's own key signs, unless
+// MakeSigned gets other dates.
+constexpr char kValidDays[] = "30";
+
+// The arguments of openssl for a new P-256 key in NAME.key and a request or certificate for it in
+// NAME plus suffix. mode is -new for a request that the CA signs later, or -x509 for a certificate
+// that the new key signs itself. -nodes leaves the key without a passphrase.
+QStringList RequestArguments(const QString &mode, const QString &name, const QString &suffix,
+                             const QString &subject)
+{
+    return QStringList{"req", mode, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", name + ".key", "-out", name + suffix, "-subj", subject};
+}
+
+// The arguments of openssl for a self-signed certificate NAME.pem with its key in NAME.key.
+QStringList SelfSignedArguments(const QString &name, const QString &subject)
+{
+    return RequestArguments("-x509", name, ".pem", subject) + QStringList{"-days", kValidDays};
+}
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -193,13 +210,13 @@
     // unique_subject = no lets the same subject be signed again.
     const QByteArray config = "[ca]\ndefault_ca = test_ca\n"
                               "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\ncertificate = ca.pem\n"
-                              "private_key = ca.key\nserial = serial\ndefault_md = sha256\ndefault_days = 30\npolicy = any\n"
+                              "private_key = ca.key\nserial = serial\ndefault_md = sha256\ndefault_days = "
+                              + QByteArray(kValidDays) + "\npolicy = any\n"
                               "unique_subject = no\n"
                               "[any]\ncommonName = supplied\norganizationName = optional\n";
     return WriteFile(Path("ca.cnf"), config) && WriteFile(Path("index.txt"), QByteArray())
            && WriteFile(Path("serial"), "1000\n")
-           && Run(QStringList{"req", "-x509"} + kEcKey
-                  + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Wirevane Test CA", "-days", "30"});
+           && Run(SelfSignedArguments("ca", "/CN=Wirevane Test CA"));
 }
 
 bool TestCertificates::MakeSigned(const QString &name, const QString &subject, const QString &extensions,
@@ -208,8 +225,7 @@
     // The CA signs the request with a random serial and no prompts, and the dates are appended as
     // extra ca arguments.
     return WriteFile(Path(name + ".ext"), ("[leaf]\n" + extensions + "\n").toUtf8())
-           && Run(QStringList{"req", "-new"} + kEcKey
-                  + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", subject})
+           && Run(RequestArguments("-new", name, ".csr", subject))
            && Run(QStringList{"ca", "-batch", "-config", "ca.cnf", "-notext", "-rand_serial", "-in", name + ".csr",
                               "-out", name + ".pem", "-extfile", name + ".ext", "-extensions", "leaf"}
                   + dates);
@@ -217,9 +233,7 @@
 
 bool TestCertificates::MakeSelfSigned(const QString &name, const QString &subject, const QString &altNames)
 {
-    return Run(QStringList{"req", "-x509"} + kEcKey
-               + QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-subj", subject, "-days", "30",
-                             "-addext", "subjectAltName = " + altNames});
+    return Run(SelfSignedArguments(name, subject) + QStringList{"-addext", "subjectAltName = " + altNames});
 }
 
 QString TestCertificates::Fingerprint(const QString &certificate)
